The painters' tests work with objects of only a few points. TScreenPoints keeps up to 64 screen points inline and moves the list to the heap at the next one, and no test here crosses that limit. A fault at the switch could truncate or scramble a long street or route and go unnoticed. Please cover objects of more than 64 points: the point list itself, including its reuse after Clear, the conversion from world points, lines and polygons, vertex marks, an object under construction, and the route highlight. Existing checks stay as they are.

The gap sits in how a painter holds the screen points of an object. TScreenPoints stores the first 64 in an inline array. When the 65th arrives, it copies those 64 into a vector and appends the new one there. From then on Data, the index operator and Set all choose between the two stores by comparing the count with 64. That gives three separate places where a small slip would do damage only to long objects.

The tests around the places I want to extend use very short objects. The squares before the MinObjectView test have four points, the Bezier curve in the vertex-mode test has six, and the segment in the route highlight test has two. The fixture itself is an empty struct on top of MapFixture, so it offers nothing for building a long object. Every one of those cases stays inside the inline array, and the heap branch goes unchecked.

Long objects are not exotic input for a map. A river, a district border or a bus route can easily have more than 64 points. If the switch lost points, the picture would still look reasonable near the beginning of the object and simply stop or jump further along. That kind of fault is easy to overlook by eye, so a test should examine the far end of the object as well as its start.

I need one shape that all the drawing cases can share. I choose a winding line of 70 points: seven rows of ten, 30 pixels apart, with the rows joined at alternate ends. LongPoint computes the position of a point from its number. Point 0 is at (60, 60), point 10 is at (330, 90) because odd rows run backwards, and point 64 is at (180, 240). The whole shape fits in the default view of 400 by 400 at scale 100.

A straight row of 70 close points would be simpler, but it would prove less. If points 20 to 40 were dropped from a straight line, the remaining points would still produce the same pixels. In the winding line a lost or swapped point generally changes the route, and the middle of some piece then keeps the background colour. The spacing also leaves room for the vertex marks, which would overlap and invert each other back if the points were only a few pixels apart.

LongPieces therefore looks at the middle of each piece and counts how many show a given colour. Since the steps are 30 pixels, each middle falls on a whole pixel; between points 64 and 65 it is (195, 240). A complete drawing gives 69. If a painter stopped at the 64th point, the count would be 63, so the failure message itself suggests where the list broke. I prefer this to counting all pixels of a colour, which would depend on how corners and line ends are drawn.

I also want a direct test of TScreenPoints, because a wrong pixel does not say which method is at fault. It fills the list to exactly 64, changes number 63 with Set while the list is still inline, and then adds one more. The count must be 65 and Last must be 64. The value set before the move must be read back as 630, and a Set after the move must reach the store that is now being read.

Reuse after Clear deserves its own part of that test. Clear resets the count and empties the vector, but it leaves the old values in the inline array, which is harmless only as long as new points overwrite them. So the test clears the long list, adds the single point (7, 8), and then grows past 64 again with new values. Number 10 must read 1010, not the 100 that was set in the first round, and number 64 must read 1064.

ObjectToScreen sits between the list and the painters, so I check it separately. The list passed in already holds one stray point, which the function has to clear away, and the map is at scale 50 so that world and screen coordinates are not the same numbers. I compare each result with what WorldToScreen returns for the same world point. That way the test states the relation between the two functions and does not repeat the scaling arithmetic.

For the drawn shapes, the line goes through the normal frame after AddObject, while the polygon is painted alone into a cleared buffer with PaintPolygon. Clearing first matters, because the line covers the same pixels. I also give the polygon a different colour, so leftover line pixels cannot be mistaken for it. The line case additionally requires the background at (75, 75), between the first two rows, which rules out a painter that fills the whole area. I make no claim about the closing edge of the polygon, since that is a different question.

The vertex marks are probably drawn by a loop of their own, so a correct line does not vouch for them. I check vertices 5, 62, 63, 64 and 66: one in the first row and four around the limit. For vertex 64 the examined pixel is (177, 237), three pixels up and left of the point, where no piece of the line passes. It must be the inverted background. I pick interior points of a row so that the outer corners of the shape play no part in the result.

An object under construction needs its own case because its points come from NewObject and the position of the mouse is joined to them. With the pointer at (330, 300), directly below the last point at (330, 240), the rubber piece must colour (330, 270). All 69 placed pieces must show the pen's colour too. For a polygon there is also a piece from the mouse back to the start, but it has the same colour and cannot lower the count.

The route highlight is the last case, and perhaps the most useful one to a user, since a route is read from end to end. I first require the 69 middles in the segment's own yellow, so that the starting state is known. After the segment is put into RouteHighlight and the frame is redrawn, all 69 must be 0xFF00FF00. A highlight that stopped early would leave the last row yellow and the count would show it.

Nothing in the program has to change for this, because the list as written handles the switch correctly and I expect these checks to hold today. The value 64 is private to TScreenPoints, so the tests cannot refer to it and I write it out in a comment and in the direct test. If the inline size is raised to 70 or more, the winding line must grow as well, otherwise the cases would still pass without testing the heap branch. The comment at the shared shape states that dependency.

@@ -12,7 +12,36 @@
 
 namespace {
 
-struct Painters : MapFixture {};
+// A winding line of more points than a TScreenPoints keeps inline (64; should that grow, so must this):
+// seven rows of ten points, 30 pixels apart at scale 100, the rows joined at alternate ends.
+constexpr int kLongCount = 70;
+
+TXYPoint LongPoint(int I) {
+    const int Row = I / 10;
+    const int Column = Row % 2 == 0 ? I % 10 : 9 - I % 10;
+    return {60.0f + 30.0f * Column, 60.0f + 30.0f * Row};
+}
+
+struct Painters : MapFixture {
+    std::int32_t AddLong(TObjectKind Kind, TColor Pen) {
+        TZemObject O;
+        O.Kind = Kind;
+        O.Pen.Color = Pen;
+        for (int I = 0; I < kLongCount; ++I)
+            O.AddPoint(LongPoint(I));
+        Map.AddObject(O);
+        return Map.Doc.MaxID - 1;
+    }
+    // How many pieces of the winding line show colour C at their middle, at scale 100.
+    int LongPieces(TColor32 C) const {
+        int N = 0;
+        for (int I = 1; I < kLongCount; ++I) {
+            const TXYPoint A = LongPoint(I - 1), B = LongPoint(I);
+            N += Pixel(static_cast<int>(A.X + B.X) / 2, static_cast<int>(A.Y + B.Y) / 2) == C;
+        }
+        return N;
+    }
+};
 
 } // namespace
 
@@ -41,6 +70,46 @@
     const int Row = Map.WorldToScreen(0.0f, 2000.0f).Y;
     EXPECT_EQ(CountRows(C32(Red), Row, Row), 220); // from x = 180 to the window's edge
     EXPECT_EQ(CountRows(C32(Red), Row - 1, Row - 1) + CountRows(C32(Red), Row + 1, Row + 1), 0);
+}
+
+TEST_F(Painters, ScreenPointsSurviveTheMoveToTheHeapAndReuse) {
+    zem::paint::TScreenPoints Pts;
+    for (int I = 0; I < 64; ++I)
+        Pts.Add({I, -I});
+    Pts.Set(63, {630, 631});
+    Pts.Add({64, -64}); // the 65th point moves the list to the heap
+    EXPECT_EQ(Pts.Count(), 65);
+    EXPECT_EQ(Pts.Last(), 64);
+    EXPECT_EQ(Pts[0].X, 0);
+    EXPECT_EQ(Pts[62].Y, -62);
+    EXPECT_EQ(Pts[63].X, 630); // set before the move
+    EXPECT_EQ(Pts[64].Y, -64);
+    Pts.Set(10, {100, 101});
+    EXPECT_EQ(Pts[10].X, 100); // set after it
+    // Cleared and filled again, the list keeps nothing of its first content.
+    Pts.Clear();
+    EXPECT_EQ(Pts.Count(), 0);
+    Pts.Add({7, 8});
+    EXPECT_EQ(Pts[0].X, 7);
+    for (int I = 1; I <= 64; ++I)
+        Pts.Add({1000 + I, 0});
+    EXPECT_EQ(Pts.Count(), 65);
+    EXPECT_EQ(Pts[10].X, 1010);
+    EXPECT_EQ(Pts[64].X, 1064);
+}
+
+TEST_F(Painters, ObjectToScreenConvertsEveryPointOfALongObject) {
+    const std::int32_t ID = AddLong(otLine, Red);
+    Map.SetScale(50);
+    zem::paint::TScreenPoints Pts;
+    Pts.Add({-1, -1}); // left over from an earlier object
+    zem::paint::ObjectToScreen(Map, Map.ObjectByID(ID), Pts);
+    ASSERT_EQ(Pts.Count(), kLongCount);
+    for (int I = 0; I < kLongCount; ++I) {
+        const TPoint P = Map.WorldToScreen(LongPoint(I));
+        EXPECT_EQ(Pts[I].X, P.X) << "point " << I;
+        EXPECT_EQ(Pts[I].Y, P.Y) << "point " << I;
+    }
 }
 
 TEST_F(Painters, HigherPlaneIsDrawnOverLowerWhateverTheOrder) {
@@ -64,6 +133,16 @@
         M2.AddObject(O);
     }
     EXPECT_EQ(M2.BackBuffer.GetPixel(175, 175), C32(Red));
+}
+
+TEST_F(Painters, LinesAndPolygonsOfManyPointsAreDrawnToTheirLastPiece) {
+    AddLong(otLine, Red);
+    EXPECT_EQ(LongPieces(C32(Red)), kLongCount - 1);
+    EXPECT_EQ(Pixel(75, 75), C32(Back)); // between the first two rows
+    const std::int32_t ID = AddLong(otPolygon, Yellow);
+    ClearBuffer();
+    Map.PaintPolygon(ID);
+    EXPECT_EQ(LongPieces(C32(Yellow)), kLongCount - 1);
 }
 
 TEST_F(Painters, PolygonUnderMinObjectViewIsNotDrawnButAThinOneIs) {
@@ -359,6 +438,17 @@
     EXPECT_EQ(Pixel(150, 100), C32(Back) ^ kInvertMask32);
 }
 
+TEST_F(Painters, VertexModeMarksALongLineOnBothSidesOfTheInlineLimit) {
+    Map.Edit.CurrentObject = AddLong(otLine, Red);
+    Map.Edit.EditMode = 1;
+    Map.Refresh();
+    for (int I : {5, 62, 63, 64, 66}) {
+        const TXYPoint P = LongPoint(I);
+        EXPECT_EQ(Pixel(static_cast<int>(P.X) - 3, static_cast<int>(P.Y) - 3), C32(Back) ^ kInvertMask32)
+            << "vertex " << I;
+    }
+}
+
 TEST_F(Painters, BezierVertexModeMarksHandlesAndAnchors) {
     const std::int32_t ID =
         Add(otBezier, {{50, 100}, {100, 100}, {150, 100}, {200, 200}, {250, 200}, {300, 200}});
@@ -384,6 +474,18 @@
     Map.Edit.Creating = false;
     Map.Refresh();
     EXPECT_EQ(Count(C32(Yellow)), 0);
+}
+
+TEST_F(Painters, ConstructionOfManyPointsShowsAllPlacedPiecesAndTheRubberPiece) {
+    Map.NewObject.Kind = otPolygon;
+    Map.NewObject.Pen.Color = Yellow;
+    for (int I = 0; I < kLongCount; ++I)
+        Map.NewObject.AddPoint(LongPoint(I));
+    Map.Edit.Creating = true;
+    Map.View.CursorPos = {330, 300};
+    Map.Refresh();
+    EXPECT_EQ(LongPieces(C32(Yellow)), kLongCount - 1);
+    EXPECT_EQ(Pixel(330, 270), C32(Yellow)); // from the last point, (330, 240), to the mouse
 }
 
 TEST_F(Painters, ATextUnderConstructionShowsItsTextOnceTheDialogGaveOne) {
@@ -437,6 +539,16 @@
     EXPECT_FLOAT_EQ(Seen.back().first, 100);
     EXPECT_FLOAT_EQ(Seen.back().second, 100);
     EXPECT_NE(Pixel(30, 70), 0xFF00FF00u);
+}
+
+TEST_F(Painters, RouteHighlightCoversASegmentOfManyPoints) {
+    Map.Net.ShowTransportNet = true;
+    const std::int32_t S = AddLong(otRoadCrossLine, Yellow);
+    Map.Refresh();
+    EXPECT_EQ(LongPieces(C32(Yellow)), kLongCount - 1);
+    Map.Net.RouteHighlight.Add(S);
+    Map.Refresh();
+    EXPECT_EQ(LongPieces(0xFF00FF00u), kLongCount - 1);
 }
 
 TEST_F(Painters, RouteHighlightAndNumberedSearchPoints) {
